The two event reports that take a single parameter, one with a text value and one with an integer value, each spell out the same SDK send and the same event-log line. A change to one can easily miss the other, and the log would then stop matching what is sent. Have that behaviour written once, with what the SDK and the event log receive left unchanged.

The two `TrackEvent` overloads with one parameter do the same job twice. Each asks `AnalyticsSdk()` for the client, calls `LogEvent` if the result is not null, and then passes the pair to `ReportToEventLog` as a JSON object. The real difference is the type of `_paramValue`: the `int32_t` overload casts it to `int64_t` for the SDK, and the other passes a `std::string_view`. The comment on the doubled braces sits in the text overload, although it explains the integer one as well. Anyone who changes the log line or the null check has to remember both bodies.

I want one function template in the unnamed namespace, `SendAndLogPair`, that takes the host, the event name, the parameter name and a value of either type. Both overloads then become a single call to it. The template has to receive `host_` as an argument because it is a free function. That is a small cost, and it keeps the class declaration as it is, whereas a private member template would have to be declared in the header.

The other obvious route is to build a one-element parameter array and hand it to `LogList`. That would remove the duplication too, but it would switch these events to the `LogEvent` overload that takes a span. I would then have to check that the SDK records one pair identically through both overloads, and it would copy the name and any text value into strings for no gain. Keeping the three-argument `LogEvent` call avoids that question.

The types need some care. `LogEvent` has three-argument overloads for `std::string_view` and `int64_t`. An `int32_t` argument can only go to the second, and the implicit conversion keeps its value and sign, so the explicit cast is not needed in the template. For the event "level_up" with "level" and the integer 3, the present code sends 3 as an `int64_t` and logs {"level":3}, and the template does the same. With the text "3", both versions send text and log {"level":"3"}. The JSON value is built from the template's own `value`, so a number never becomes a string on the way. The send still comes before the log line, and a null client still skips only the send.

The signatures of the two overrides do not change, so callers that go through `ITracker` are unaffected. The explanation of the doubled braces moves into the template, reworded to speak of the number 3 instead of an overload. A test should pin down both value types, with a `Services` object current and without one: the logged parameters keep their JSON type in each case, and the queued record appears only when the services exist. A negative integer such as -1 is a useful extra case, because it shows that the implicit widening keeps the sign.

@@ -34,6 +34,18 @@
   return {std::string(name), static_cast<int64_t>(value)};
 }
 
+// Sends an event with one parameter, then logs it. `Value` is std::string_view or int32_t and
+// picks the SDK overload: text goes out as text, and an int32_t widens to int64_t with its value
+// kept.
+template <class Value>
+void SendAndLogPair(const engine::Ref<engine::Component>& host, std::string_view event,
+                    std::string_view name, Value value) {
+  if (auto* analytics = AnalyticsSdk()) analytics->LogEvent(event, name, value);
+  // The doubled braces make a one-pair JSON object: "level" with the text "3" gives {"level":"3"},
+  // while the number 3 gives {"level":3}.
+  ReportToEventLog(host, kFirebase, "event", event, {{name, value}});
+}
+
 }  // namespace
 
 void FirebaseTracker::TrackScreen(std::string_view screen) {
@@ -48,18 +60,12 @@
 
 void FirebaseTracker::TrackEvent(std::string_view _eventName, std::string_view _paramName,
                                  std::string_view _paramValue) {
-  if (auto* analytics = AnalyticsSdk()) analytics->LogEvent(_eventName, _paramName, _paramValue);
-  // The doubled braces make a one-pair JSON object: "level" with the text "3" gives {"level":"3"},
-  // while the int32_t overload gives {"level":3}.
-  ReportToEventLog(host_, kFirebase, "event", _eventName, {{_paramName, _paramValue}});
+  SendAndLogPair(host_, _eventName, _paramName, _paramValue);
 }
 
 void FirebaseTracker::TrackEvent(std::string_view _eventName, std::string_view _paramName,
                                  int32_t _paramValue) {
-  if (auto* analytics = AnalyticsSdk()) {
-    analytics->LogEvent(_eventName, _paramName, static_cast<int64_t>(_paramValue));
-  }
-  ReportToEventLog(host_, kFirebase, "event", _eventName, {{_paramName, _paramValue}});
+  SendAndLogPair(host_, _eventName, _paramName, _paramValue);
 }
 
 void FirebaseTracker::TrackEvent(std::string_view _eventName, std::string_view _paramName1,
